The badge, rotate, display, reachability and statusbar commands look at their words only when they run, inside the process that the line is routed to. A scenario line such as `rotate 7`, `badge com.example.mail -1` or `display dim` therefore travels to SpringBoard's process before anything notices that it can never work. These five commands should refuse bad words where the line is read, before it is routed, with the same messages as today. Good lines must do what they do now, and an unknown app must still be reported when the command runs.

The five commands named in the task share one habit: they convert their words in the same function that sends the event. `badgeCommand` calls `parseInteger` on the second word, refuses a negative value and then calls `springboardEvents::setBadge`. `rotateCommand` converts its one word, tests the bounds and then calls `springboardEvents::rotate`. The registrations of display, reachability and statusbar call `parseOnOff` inside the lambda that acts on the result.

All of that code is reachable only through the `run` member of the `CommandSpec`, and `run` executes in the device process that the route leads to. `CommandSpec` also has a `check` member, which is meant for exactly this: it is called where the line is read, before the line is routed, and it throws `ScenarioError`. None of these five registrations sets it, so the reader of the line has nothing to ask and has to pass the bad line on.

Take `rotate 7`. Under the present lines `check` is empty, so the line goes to SpringBoard's process. There `parseInteger` gives 7, the test `orientation > 6` is true, and the error says "ORIENTATION is 1 to 6, not 7". The device does not turn, so the result is not wrong. It is only found late, in a process that never needed to see the line. With the new lines `check` calls `orientationWord`, which makes the same comparison and throws the same text before any routing.

Now take a good line, `badge com.example.mail 3`. Today the word becomes the number 3, then the text "3", and `setBadge` receives that text. With the new lines `check` calls `badgeWords`, which returns the identifier together with "3", and the result is dropped. When the command runs, `badgeWords` is called again and `applyBadge` hands the same two strings to `setBadge`. A value of 0 still arrives as "0", and -1 is still refused with "N must not be negative".

The obvious small step is to write a separate `check` lambda for each command and leave the run functions alone. I don't want that, because the bounds 1 and 6, or the pair "hidden" and "shown", would then stand in two places. If one copy changed and the other did not, a line could pass the check and fail in the run, or be refused although the run would take it. The conversion should exist once and serve both moments.

So I split each command into a conversion, which has no effect on the device, and an action, which takes the converted value. A helper, `convertingCommand`, builds the spec from the two parts: `run` is the action applied to the conversion, and `check` is the conversion with its result thrown away. It starts from the existing `command` helper, so the phase, the route and the fixed argument count come from there. Badge and rotate are registered in full today with the AfterBoot phase, the SpringBoard route and equal minimum and maximum counts, and those are the values that `command` fills in as well.

`convertingCommand` is a template because the converted values differ in type: a `long` for rotate, a `bool` for the two-word commands, and a pair of strings for badge. With `std::function` parameters the type would still have to be a template argument, and it could not be deduced from a plain function or a lambda. Taking both callables as template parameters lets the registrations pass `&orientationWord` and `&springboardEvents::rotate` directly.

Display, reachability and statusbar share one more shape, a single word out of two that yields a `bool`. I give them `switchCommand`, which takes the word that means true, then the word that means false, and then the action. The order matters and is easy to get wrong, because display's usage reads "off|on" while its true word is "on". I keep usage and words as separate parameters for that reason, and I keep a comment at display and at statusbar saying which word yields true.

I considered converting only in `check` and letting `run` trust the words. That doesn't work, because `run` receives the same `CommandArguments` strings and needs the number or the `bool` anyway. It would also make `run` depend on every path calling `check` first. Converting twice costs a few string comparisons or one integer parse, which is nothing beside the event that follows.

The unknown app is the one error that has to stay where it is. `requireApp` looks at the result of the event call itself, and only the process running SpringBoard can say whether an identifier belongs to an app. `badge com.example.nothing 3` therefore passes the check, since 3 is a valid number, and still fails in the run with the message about the identifier. I state this beside `requireApp`, so that nobody later tries to move it into a check. When both words are wrong, as in `badge com.example.nothing -1`, the number is reported first both today and afterwards, because it is converted before the event is called.

I leave fixture as it is. Its input is a file rather than a word, and checking that early would mean reading and parsing the file a second time. Banner takes free text, so it has nothing to convert.

There is one assumption and one difference in order to confirm. The conversions read `args[0]` and `args[1]` without looking at the size, just as the run code does now, so the reader must test the argument count before it calls `check`. It probably does, since the count stands in the same spec, but that has to be verified in the reader. A line that is both too early and badly worded, such as `rotate 7` before boot, may also name a different one of its two faults than today, depending on whether the reader tests the phase before or after the check. Either message is true of such a line.

Tests should pin down the check on its own, by taking the spec from the registry and calling `check` without a booted device. For rotate, 1 and 6 should pass while 0 and 7 throw; for badge, 0 should pass and -1 should throw; display, reachability and statusbar should each accept their two words and refuse a third. A check that passes must also leave the device alone, which holds because the conversions call no event.

A second group should go through the run: the same bad words should give the same message there, and `badge` with an unknown identifier should pass `check` and fail in `run`. One test each for `display on` and `statusbar hidden` is worth having, because swapping the two words handed to `switchCommand` would compile and silently invert the command. Names, usages and help texts stay the same, so a listing of the commands reads as before.

@@ -1,8 +1,11 @@
 /*
  * Registers the scenario commands that drive SpringBoard and the dumps that report its state as
  * JSON. Most commands check and convert their words and then call one function of
- * springboardEvents; `fixture` differs, as it prepares the device from a file before boot. Wrong
- * input and unknown apps end in a ScenarioError. The dumps read SpringBoard's shared objects, and
+ * springboardEvents; `fixture` differs, as it prepares the device from a file before boot. The
+ * words of badge, rotate, display, reachability and statusbar are converted twice: where the line
+ * is read, so that a bad word stops the line before it is routed, and again where the command runs.
+ * Wrong input and unknown apps end in a ScenarioError, an unknown app only where the command runs,
+ * as SpringBoard alone knows the apps. The dumps read SpringBoard's shared objects, and
  * the larger ones dereference several of them unchecked, which is why their registrations test
  * booted() first.
  */
@@ -72,28 +75,41 @@
 
 // Turns an event's found-or-not result into an error. Callers pass the event call itself as the
 // first argument, so the event has already run by the time this checks; for an unknown app it
-// reports that nothing matched.
+// reports that nothing matched. This has no place in a command's check: the check is made where the
+// line is read, and only the process that runs SpringBoard can say which apps there are.
 void requireApp(bool known, const std::string& bundle) {
     if (!known)
         throw ScenarioError("no app has the identifier \"" + bundle + "\"");
 }
 
+// The words of `badge` once converted: the app's identifier, and the badge as setBadge takes it.
+struct BadgeWords {
+    std::string bundle;
+    std::string badge;
+};
+
 // The number is checked as an integer and then turned back into text, since setBadge takes a
-// string. So 3 arrives as "3", -1 is refused, and 0 is passed on as "0".
-void badgeCommand(Simulator&, const CommandArguments& args) {
+// string. So 3 arrives as "3", -1 is refused, and 0 is passed on as "0". Whether the app exists is
+// left to applyBadge.
+BadgeWords badgeWords(const CommandArguments& args) {
     long value = parseInteger(args[1], "N");
     if (value < 0)
         throw ScenarioError("N must not be negative");
-    requireApp(springboardEvents::setBadge(args[0], std::to_string(value)), args[0]);
-}
-
-void rotateCommand(Simulator&, const CommandArguments& args) {
+    return {args[0], std::to_string(value)};
+}
+
+void applyBadge(const BadgeWords& words) {
+    requireApp(springboardEvents::setBadge(words.bundle, words.badge), words.bundle);
+}
+
+// The word of `rotate` as a UIDeviceOrientation.
+long orientationWord(const CommandArguments& args) {
     long orientation = parseInteger(args[0], "ORIENTATION");
     // The bounds match the six values listed in the command's usage: 1 and 6 pass, 0 and 7 throw
-    // before the device is turned.
+    // before the line is routed, and so before the device is turned.
     if (orientation < 1 || orientation > 6)
         throw ScenarioError("ORIENTATION is 1 to 6, not " + args[0]);
-    springboardEvents::rotate(orientation);
+    return orientation;
 }
 
 // Keeps the order of the views given, so a position in the JSON array is the position in the page,
@@ -206,7 +222,8 @@
 
 // Shortens the common case: a command after boot, routed to SpringBoard, with a fixed number of
 // arguments and no need of the Simulator. The one count serves as both minimum and maximum. A
-// command that differs in one of these is registered in full.
+// command that differs in one of these is registered in full. One whose words can be wrong in
+// themselves goes through convertingCommand or switchCommand below, which add the early check.
 CommandSpec command(std::string name, std::string usage, std::string help, int arguments,
                     std::function<void(const CommandArguments&)> run) {
     return {std::move(name),
@@ -220,6 +237,38 @@
             [run = std::move(run)](Simulator&, const CommandArguments& args) { run(args); }};
 }
 
+// A command whose words have to be converted before its event can take them. `convert` turns the
+// arguments into one value or throws a ScenarioError, and `run` acts on that value. The conversion
+// serves twice:
+// - as the spec's check, where the line is read, with the value dropped. A bad word is refused there,
+//   before the line is routed to SpringBoard's process.
+// - in the run, which gets the words as text again and needs the value.
+// Both use the same function, so a word that passes the check cannot be refused by the run's own
+// conversion. `convert` must therefore not touch the device, and must not ask for anything that only
+// a booted SpringBoard knows.
+template <typename Convert, typename Run>
+CommandSpec convertingCommand(std::string name, std::string usage, std::string help, int arguments,
+                              Convert convert, Run run) {
+    CommandSpec spec = command(
+        std::move(name), std::move(usage), std::move(help), arguments,
+        [convert, run = std::move(run)](const CommandArguments& args) { run(convert(args)); });
+    spec.check = [convert = std::move(convert)](const CommandArguments& args) { convert(args); };
+    return spec;
+}
+
+// A command of one argument that is one of two words. `run` gets true for `trueWord` and false for
+// `falseWord`; any other word is refused by the check. The usage is given apart from the words,
+// because it may list them in the other order.
+CommandSpec switchCommand(std::string name, std::string usage, std::string help, std::string trueWord,
+                          std::string falseWord, std::function<void(bool)> run) {
+    return convertingCommand(
+        std::move(name), std::move(usage), std::move(help), 1,
+        [trueWord = std::move(trueWord), falseWord = std::move(falseWord)](const CommandArguments& args) {
+            return parseOnOff(args[0], trueWord, falseWord);
+        },
+        std::move(run));
+}
+
 } // namespace
 
 // SpringBoard's side of the device: its fixture, the hardware and system events, and its dumps.
@@ -232,8 +281,8 @@
     registry.add({"fixture", "FILE",
                   "set the device up from a JSON fixture: apps, icons, badges, folders (docs/scenarios.md)",
                   1, 1, CommandPhase::BeforeBoot, CommandRoute::EveryProcess, false, &fixtureCommand});
-    registry.add({"badge", "BUNDLE N", "set an app's badge; 0 clears it", 2, 2, CommandPhase::AfterBoot,
-                  CommandRoute::SpringBoard, false, &badgeCommand});
+    registry.add(convertingCommand("badge", "BUNDLE N", "set an app's badge; 0 clears it", 2, &badgeWords,
+                                   &applyBadge));
     registry.add(command("launch", "BUNDLE", "open an app in front", 1, [](const CommandArguments& args) {
         requireApp(springboardEvents::launch(args[0]), args[0]);
     }));
@@ -241,38 +290,35 @@
                          [](const CommandArguments&) { springboardEvents::pressHome(); }));
     registry.add(command("home2", "", "press the home button twice", 0,
                          [](const CommandArguments&) { springboardEvents::doublePressHome(); }));
-    registry.add(
-        command("display", "off|on", "turn the display off or on", 1, [](const CommandArguments& args) {
-            // The first word given to parseOnOff is the one that yields true, so "on" takes the
-            // first branch.
-            if (parseOnOff(args[0], "on", "off"))
-                springboardEvents::turnDisplayOn();
-            else
-                springboardEvents::turnDisplayOff();
-        }));
+    // The usage lists "off" first, but the true word comes first in the call, so "on" takes the
+    // first branch.
+    registry.add(switchCommand("display", "off|on", "turn the display off or on", "on", "off", [](bool on) {
+        if (on)
+            springboardEvents::turnDisplayOn();
+        else
+            springboardEvents::turnDisplayOff();
+    }));
     registry.add(command("unlock", "", "unlock the device from the lock screen", 0,
                          [](const CommandArguments&) { springboardEvents::unlock(); }));
-    registry.add({"rotate", "1|2|3|4|5|6",
-                  "turn the device: 1 portrait, 2 upside down, 3 landscape left, 4 landscape right, 5 face "
-                  "up, 6 face down",
-                  1, 1, CommandPhase::AfterBoot, CommandRoute::SpringBoard, false, &rotateCommand});
+    registry.add(convertingCommand("rotate", "1|2|3|4|5|6",
+                                   "turn the device: 1 portrait, 2 upside down, 3 landscape left, "
+                                   "4 landscape right, 5 face up, 6 face down",
+                                   1, &orientationWord, &springboardEvents::rotate));
     // Before iOS 8 there is no one-handed mode, and the gesture does nothing.
-    registry.add(command("reachability", "on|off", "the one-handed mode on iOS 8 (nothing before)", 1,
-                         [](const CommandArguments& args) {
-                             springboardEvents::setReachability(parseOnOff(args[0], "on", "off"));
-                         }));
+    registry.add(switchCommand("reachability", "on|off", "the one-handed mode on iOS 8 (nothing before)",
+                               "on", "off",
+                               [](bool active) { springboardEvents::setReachability(active); }));
     registry.add({"banner", "TEXT", "a notification banner from Messages with the text", 1, 1,
                   CommandPhase::AfterBoot, CommandRoute::SpringBoard, true,
                   [](Simulator&, const CommandArguments& args) {
                       // The sender is fixed; the argument supplies the banner's text alone.
                       springboardEvents::presentBanner("Messages", args[0]);
                   }});
-    registry.add(command("statusbar", "hidden|shown", "the front app hides or shows the status bar", 1,
-                         [](const CommandArguments& args) {
-                             // "hidden" sits in the place of "on", so it yields true and hides the
-                             // bar. Swapping the two words would invert the command.
-                             springboardEvents::setStatusBarHidden(parseOnOff(args[0], "hidden", "shown"));
-                         }));
+    // "hidden" is the true word here, so it hides the bar. Swapping the two words would invert the
+    // command.
+    registry.add(switchCommand("statusbar", "hidden|shown", "the front app hides or shows the status bar",
+                               "hidden", "shown",
+                               [](bool hidden) { springboardEvents::setStatusBarHidden(hidden); }));
     // Only a process running SpringBoard has these to show: elsewhere, and before boot, they answer null.
     registry.addDump({"home", "the home screen: pages of icon views, the dock, folders",
                       CommandRoute::SpringBoard,
